The end-to-end tests of the disk image library leave ownership unchecked. They list and read one image of one share, so a listing that ignored the requested share would still pass. When eight clients add a share at once, the tests count the stored row but do not check that it belongs to the client that was told it succeeded.

Please cover a share with images in its root and in a folder, two shares that each list their own images, and the successful client's name and path in the registry. The add_file_share request should also be spelled out in one place. Existing checks must stay as strict.

The registration test puts one image, `linux\debian.iso`, and one file that is not an image into a single share. It synchronises the share, takes the first `_1010` from the `list_disk_images` answer, checks that no second one follows, and reads that image with `get_disk_image`. Name, relative path and size are all compared, which is sound for the one image that exists.

The weakness is that only one share with images exists at that point. The request names the share by its id, but an answer that ignored the id and returned every image in the library would look exactly the same. Nothing in the test can tell "the images of this share" from "all images".

The concurrent test has a similar gap. It counts the clients that exit with 0, expects one, and then counts the rows matching `path = ? AND flags = 4`, or those with flag 8. Both counts can be 1 while the stored row came from a different client than the one told that it succeeded. Each client already registers under its own name, `share ` plus its number, so the data needed to detect that is there and unused.

A concrete case shows it. Suppose client 3 exits with 0 and the other seven are refused with the expected text, but the stored row carries the name `share 5`. Under the present checks `added` is 1 and the update matches one row, so the test passes. With the successful client remembered as `winner`, which is 3, the new query looks for `name = 'share 3'` with that client's path, matches 0 rows instead of 1, and the test fails.

For the images I want to compare complete sets rather than pick out one id. A fixture function `images` sends `list_disk_images` for a share, walks over every `<_1010>` in the answer, and reads each image with `get_disk_image`. It returns a map from the relative path to the name and size, so `linux\debian.iso` with its 8 bytes becomes the value `debian.iso, 8`. A map also makes the comparison independent of the order of the listing, which these tests have no reason to fix.

A map could hide one thing, namely an image listed twice, because the second entry would simply collapse into the first. The present check on a second `_1010` would catch that, so I must not lose it. `images` therefore expects every `emplace` to insert, and reports the answer when it does not. Together with the exact comparison this is as strict as the present check: a missing image, an extra image and a repeated image all fail.

In the registration test I add `rescue.iso` in the root of the share, next to `notes.txt`. The share client's contract describes a file's path as relative to the listed share path, so the expected relative path is plain `rescue.iso`, without a leading backslash. Its content, `a rescue image`, is 14 bytes long. The expected map then has two entries, and `notes.txt` still has to be absent.

The case for two shares uses two sibling folders, `first` and `second`, below the test's own user folder. The first holds `linux\debian.iso` with 8 bytes and the second holds `linux\alpine.iso` with 13. Both are registered and synchronised before either is listed, so the first listing also shows that synchronising the second share did not disturb the first. If the share id were ignored, both maps would have two entries and both comparisons would fail.

Registering and synchronising is now needed three times, and the check on the order of the reports belongs with it. I move both into `addSynchronised`, which takes the share's name and path, builds the expected report texts from them, and returns the id. The comparisons still use the first occurrence of each report in `err`, so the order is checked exactly as before. That is also why both new folders have a `linux` subfolder: the listing report checked there names it.

A function that returns a value cannot use the `ASSERT_` macros, so the checks on the exit code and on the finish report become `EXPECT_` checks inside `addSynchronised`. They still fail the test; the difference is that execution goes on to the end of the function. The tests themselves keep an `ASSERT_FALSE` on an empty id, so no image is requested for a share that was not registered.

The body of `add_file_share` is currently written out in three tests, with slightly different parts each time: credentials or none, flags 4 or 8, synchronisation true or false. A fourth copy for the new case would be hard to read, so `addBody` takes those parts as arguments and `login` builds the user and password elements. The elements stay in their present order, and a registration without credentials still omits both elements rather than sending them empty. Requests that carry only an id go through `idBody`.

In the concurrent test the path of each client is now needed twice, once for the request and once for the query afterwards. I turn it into the lambda `pathOf`, defined in the loop before the threads start. The threads capture it by reference, which is safe because they are joined in the same iteration. The request itself stays on stdin, since the eight clients run at once.

If no client succeeds, `winner` stays -1. I do not need a separate guard: `added` is then 0 and fails its check, and the query for `share -1` matches nothing and fails as well. The new query identifies the row by name and path only and leaves the flags to the existing `counted` condition, which already checks them for both cases. It relies on the `name` column holding the name as the client sent it; the column is there in the test's own INSERT, and the path is already expected to be stored unchanged, so this is probably safe.

For the client's own mistakes I change only how the requests are built. The wrong password goes through `login`, and the unknown host keeps its empty credentials. I considered checking there that a failed addition leaves no share behind, but these tests do not settle whether the library keeps such a share for a later synchronisation, so I leave that expectation out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 using ::testing::HasSubstr;
 using KXB::EndToEnd::valueIn;
 using ::testing::Not;
+
+// The images of a share: path below the share -> "name, size".
+using Images = std::map<std::string, std::string>;
 
 class DiskImageLibraryEndToEndTest : public ::testing::Test {
  protected:
@@ -38,6 +42,51 @@
     return host_.ctl("disk_image_library", command, body);
   }
 
+  // The credentials of the shares' user in a registration.
+  std::string login(const std::string& password) const {
+    return "<_2253>" + shares_.user() + "</_2253><_2254>" + password + "</_2254>";
+  }
+
+  // The body of add_file_share; credentials as login gives them, or empty for none.
+  static std::string addBody(const std::string& name, const std::string& path, const std::string& credentials,
+                             int flags, bool synchronise) {
+    return "<body><_2251><_1011>" + name + "</_1011><_2252>" + path + "</_2252>" + credentials + "<_2257>" +
+           std::to_string(flags) + "</_2257></_2251><_1495>" + (synchronise ? "true" : "false") + "</_1495></body>";
+  }
+
+  static std::string idBody(const std::string& id) { return "<body><_1010>" + id + "</_1010></body>"; }
+
+  // Registers a share that has a folder "linux" with an image, and synchronises it; checks
+  // the reports, in order, between the start and the finish. Gives the share's id.
+  std::string addSynchronised(const std::string& name, const std::string& path) {
+    const KXB::KXBProgramRun added = ctl("add_file_share", addBody(name, path, login(shares_.password()), 4, true));
+    EXPECT_EQ(added.exitCode, 0) << added.out << added.err << host_->diagnostics();
+    const std::string& err = added.err;
+    const auto start = err.find("start: with file share '" + name + "' (" + path + ")");
+    const auto adding = err.find("progress: Adding file share '" + name + "'");
+    const auto syncing = err.find("progress: Synchronizing file share '" + name + "'");
+    const auto listing = err.find("progress: Listing disk images from '" + path + "\\linux' folder...");
+    const auto finish = err.find("finish");
+    EXPECT_NE(finish, std::string::npos) << err;
+    EXPECT_TRUE(start < adding && adding < syncing && syncing < listing && listing < finish) << err;
+    return valueIn(added.out, "_1010");
+  }
+
+  // Every image list_disk_images names for the share, as get_disk_image tells it.
+  Images images(const std::string& share) {
+    Images found;
+    const KXB::KXBProgramRun listed = ctl("list_disk_images", idBody(share));
+    EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    const std::string open = "<_1010>";
+    for (auto at = listed.out.find(open); at != std::string::npos; at = listed.out.find(open, at + 1)) {
+      const KXB::KXBProgramRun got = ctl("get_disk_image", idBody(valueIn(listed.out.substr(at), "_1010")));
+      EXPECT_EQ(got.exitCode, 0) << got.out << got.err;
+      const std::string nameAndSize = valueIn(got.out, "_1011") + ", " + valueIn(got.out, "_2263");
+      EXPECT_TRUE(found.emplace(valueIn(got.out, "_2261"), nameAndSize).second) << "listed twice: " << got.out;
+    }
+    return found;
+  }
+
   KXB::KXBTestDatabase database_;
   KXB::KXBTestShares shares_;
   KXB::KXBTempFolder folder_{"kxbdiskimages"};
@@ -47,42 +96,34 @@
 TEST_F(DiskImageLibraryEndToEndTest, RegisterASynchroniseItAndListItsImages) {
   const std::string path = shares_.userPath();
   shares_.put(path, shares_.user(), shares_.password(), "linux\\debian.iso", "an image");
+  shares_.put(path, shares_.user(), shares_.password(), "rescue.iso", "a rescue image");
   shares_.put(path, shares_.user(), shares_.password(), "notes.txt", "not an image");
 
-  const KXB::KXBProgramRun added =
-      ctl("add_file_share", "<body><_2251><_1011>isos</_1011><_2252>" + path + "</_2252><_2253>" + shares_.user() +
-                                "</_2253><_2254>" + shares_.password() +
-                                "</_2254><_2257>4</_2257></_2251><_1495>true</_1495></body>");
-  ASSERT_EQ(added.exitCode, 0) << added.out << added.err << host_->diagnostics();
-  const std::string share = valueIn(added.out, "_1010");
-  ASSERT_FALSE(share.empty()) << added.out;
-  // The reports, in order, between the start and the finish.
-  const std::string& err = added.err;
-  const auto start = err.find("start: with file share 'isos' (" + path + ")");
-  const auto adding = err.find("progress: Adding file share 'isos'");
-  const auto syncing = err.find("progress: Synchronizing file share 'isos'");
-  const auto listing = err.find("progress: Listing disk images from '" + path + "\\linux' folder...");
-  const auto finish = err.find("finish");
-  ASSERT_NE(finish, std::string::npos) << err;
-  EXPECT_TRUE(start < adding && adding < syncing && syncing < listing && listing < finish) << err;
-
-  const KXB::KXBProgramRun listed = ctl("list_disk_images", "<body><_1010>" + share + "</_1010></body>");
-  ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-  const std::string image = valueIn(listed.out, "_1010");
-  ASSERT_FALSE(image.empty()) << listed.out;
-  EXPECT_EQ(listed.out.find("<_1010>", listed.out.find(image)), std::string::npos) << "one image: " << listed.out;
-
-  const KXB::KXBProgramRun got = ctl("get_disk_image", "<body><_1010>" + image + "</_1010></body>");
-  ASSERT_EQ(got.exitCode, 0) << got.out << got.err;
-  EXPECT_EQ(valueIn(got.out, "_1011"), "debian.iso");
-  EXPECT_EQ(valueIn(got.out, "_2261"), "linux\\debian.iso");
-  EXPECT_EQ(valueIn(got.out, "_2263"), "8");
-
-  const KXB::KXBProgramRun shareRecord = ctl("get_file_share", "<body><_1010>" + share + "</_1010></body>");
+  const std::string share = addSynchronised("isos", path);
+  ASSERT_FALSE(share.empty());
+  EXPECT_EQ(images(share), (Images{{"linux\\debian.iso", "debian.iso, 8"}, {"rescue.iso", "rescue.iso, 14"}}));
+
+  const KXB::KXBProgramRun shareRecord = ctl("get_file_share", idBody(share));
   ASSERT_EQ(shareRecord.exitCode, 0) << shareRecord.out << shareRecord.err;
   EXPECT_EQ(valueIn(shareRecord.out, "_2255"), "0") << "online after the synchronisation";
   EXPECT_THAT(shareRecord.out, Not(HasSubstr("_2254")));
   EXPECT_THAT(shareRecord.out, Not(HasSubstr(shares_.password())));
+}
+
+// Two shares side by side keep their images apart: each lists its own, also after the other
+// was synchronised.
+TEST_F(DiskImageLibraryEndToEndTest, TwoSharesListTheirOwnImages) {
+  const std::string first = shares_.userPath() + "\\first";
+  const std::string second = shares_.userPath() + "\\second";
+  shares_.put(first, shares_.user(), shares_.password(), "linux\\debian.iso", "an image");
+  shares_.put(second, shares_.user(), shares_.password(), "linux\\alpine.iso", "a small image");
+
+  const std::string firstShare = addSynchronised("first", first);
+  const std::string secondShare = addSynchronised("second", second);
+  ASSERT_FALSE(firstShare.empty() || secondShare.empty());
+  EXPECT_NE(firstShare, secondShare);
+  EXPECT_EQ(images(firstShare), (Images{{"linux\\debian.iso", "debian.iso, 8"}}));
+  EXPECT_EQ(images(secondShare), (Images{{"linux\\alpine.iso", "alpine.iso, 13"}}));
 }
 
 // Eight clients register at once (distinct names, no synchronisation) one path, or each a
@@ -114,21 +155,21 @@
   for (const Case& k : cases) {
     constexpr int kClients = 8;
     std::vector<KXB::KXBProgramRun> runs(kClients);
+    const auto pathOf = [&](int c) { return k.ownPaths ? path + "\\storage" + std::to_string(c) : path; };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
       clients.emplace_back([&, c] {
-        const std::string own = k.ownPaths ? path + "\\storage" + std::to_string(c) : path;
         runs[c] = host_.ctl("disk_image_library", "add_file_share",
-                            "<body><_2251><_1011>share " + std::to_string(c) + "</_1011><_2252>" + own +
-                                "</_2252><_2257>" + std::to_string(k.flags) +
-                                "</_2257></_2251><_1495>false</_1495></body>",
-                            true);
+                            addBody("share " + std::to_string(c), pathOf(c), "", k.flags, false), true);
       });
     for (std::thread& client : clients) client.join();
     int added = 0;
-    for (const KXB::KXBProgramRun& run : runs) {
+    int winner = -1;  // the client told that its share is registered
+    for (int c = 0; c < kClients; ++c) {
+      const KXB::KXBProgramRun& run = runs[c];
       if (run.exitCode == 0) {
         ++added;
+        winner = c;
         continue;
       }
       EXPECT_THAT(run.out + run.err, HasSubstr("10503")) << k.what << ": " << run.out << run.err;
@@ -141,6 +182,13 @@
     // Counted as the rows a no-op update matches.
     EXPECT_EQ(tran->Execute(std::string("UPDATE FileShare SET flags = flags WHERE ") + k.counted, {stored}), 1u)
         << k.what;
+    // The share registered is the one whose client was told so.
+    const ASVStr winnersPath(pathOf(winner));
+    EXPECT_EQ(tran->Execute("UPDATE FileShare SET flags = flags WHERE name = 'share " + std::to_string(winner) +
+                                "' AND path = ?",
+                            {winnersPath}),
+              1u)
+        << k.what << ": client " << winner;
   }
 }
 
@@ -151,13 +199,11 @@
   const struct Case {
     std::string path, credentials, says;
   } cases[] = {
-      {shares_.userPath(), "<_2253>" + shares_.user() + "</_2253><_2254>not the password</_2254>", "bad password"},
+      {shares_.userPath(), login("not the password"), "bad password"},
       {"\\\\kxb-no-such-host.invalid\\isos", "", "Failed to connect"},
   };
   for (const Case& c : cases) {
-    const KXB::KXBProgramRun added =
-        ctl("add_file_share", "<body><_2251><_1011>isos</_1011><_2252>" + c.path + "</_2252>" + c.credentials +
-                                  "<_2257>4</_2257></_2251><_1495>true</_1495></body>");
+    const KXB::KXBProgramRun added = ctl("add_file_share", addBody("isos", c.path, c.credentials, 4, true));
     EXPECT_EQ(added.exitCode, 1) << added.out << added.err;
     EXPECT_THAT(added.out, HasSubstr(c.says));
   }
